The pictures for the ordering and grouping commands are hard to read at toolbar size. A full move to the top or bottom of the pile (33027, 33028) differs from its one-step counterpart (32780, 32778) only by three grid units of arrow. Regroup is Group with a small arrow drawn across the frame and one of its handles. Ungroup and Ungroup All place some handles partly outside the 24-unit grid, where they can be cut off. Make full and one-step moves clearly different, make Regroup distinct from Group, and keep these handles inside the grid. Group and Select All should look as they do now.

The four ordering commands all go through Stack, which takes two booleans. The first, frontOnTop, decides whether the blue box is drawn after or before the paper one, and that part works: the overlap shows which box lies on top. The second, step, only changes where the arrow at x 21 ends. The boxes themselves are the same two rectangles for a one-step move and for a full one.

Concretely, 33027 runs the arrow from y 21 to 14 and 32780 runs it from 21 to 17. In the other direction, 33028 goes from 14 to 21 and 32778 from 14 to 18. The difference is three grid units each time. ArtPainter draws on a 24-unit grid, so at 16 pixels three units are two pixels. The step arrow is also only 4 units long with a head of 3.5, so it has almost no shaft.

Regroup has a similar problem. It draws exactly what Group draws, the same shapes and the same frame at R(2, 3, 20, 18), and then adds a green curved arrow from (3, 20) through (3, 23) to (9, 22). The frame's lower left corner is at (2, 21), so its handle covers x 0.5 to 3.5 and y 19.5 to 22.5. The arrow therefore starts on top of that handle and then crosses the dashed bottom edge at y 21. The one mark that separates Regroup from Group sits in the most crowded spot of the picture.

The third weakness is in Selection. It takes the dashed rectangle and centres a 3 by 3 handle on each corner, so every handle extends 1.5 units beyond the rectangle that the caller passes. Ungroup passes R(1, 2, 10, 8), whose left handles begin at x -0.5. Its second frame, R(13, 13, 10, 10), has corners at 23, so the handles there end at 24.5. Ungroup All passes R(1, 1, 9, 7), which goes past both the left and the top edge. Whatever lies beyond the grid is probably cut off at the pixmap's border.

For the ordering pictures, the figures themselves should say how far the blue box moves, because a longer arrow alone is too weak a signal. A one-step move passes one neighbour, so two boxes describe it well, and I keep the present pair of rectangles. A full move passes everything, so it gets a third box. The blue box sits in the middle of a diagonal at R(5, 7, 10, 8) and overlaps a paper box at each end. When it is on top it covers a corner of both, and when it is underneath both cover it.

I considered showing the blue box between two others for a one-step move. Both one-step pictures would then have the same boxes and differ only in the arrow's direction, which would lose the overlap cue that works today. Using two boxes for a step and three for a full move keeps that cue in all four pictures.

The arrows change along with the boxes. The full move's arrow runs nearly the whole height, from y 20 to 4 or from 4 to 20, and ends at a short green bar at y 3 or 21, which marks the end of the pile. The one-step arrow runs between 9 and 16 beside the blue box and has no bar. It is 7 units long with the same 3.5 head, so its shaft becomes visible. The bar spans x 19 to 23 and the lower paper box ends at x 18, so the two stay apart.

In code this becomes a small helper that draws the pile and two functions, one per kind of move, each taking a single direction flag. The present call Stack(a, true, false) tells a reader little, and the two kinds now share only the pile's drawing order. A single function with two booleans would need a branch for nearly every coordinate.

For the handles, I change what Selection's rectangle means instead of nudging individual coordinates. It becomes the room that the whole mark takes, handles included, and the dashed outline runs half a handle inside it. A caller that passes a rectangle within 0 to 24 then cannot push a handle off the grid. Clamping the handles inside Selection would also keep them in, but they would no longer be centred on their corners, and the result would look lopsided.

The new meaning affects every call to Selection, so each rectangle has to be converted. Select All passes R(1.5, 1.5, 21, 21), which shrinks by 1.5 on each side to the present R(3, 3, 18, 18). Group passes R(0.5, 1.5, 23, 21), which gives the present R(2, 3, 20, 18). Both keep the default handle of 3, so those two pictures stay the same.

The frames around single shapes are small enough that a 3-unit handle crowds them, so they use a handle of 2. For Ungroup, R(0, 1, 12, 10) gives the same dashed rectangle as today, R(1, 2, 10, 8), but its left handles now cover x 0 to 2. The second frame, R(12, 12, 12, 12), still outlines R(13, 13, 10, 10), and its outermost handle ends exactly at 24. Ungroup All is converted in the same way, so its three outlines keep their places.

Regroup needs free space for its arrow, so its frame moves up and becomes lower. The outline runs from y 1.5 to 15 and its handles end at 16.5. The shapes inside are placed closer together, with a disc of radius 3.5. The green arrow then curves beneath the frame from (19, 18) to (6, 21), clear of the frame and its handles. To allow this, GroupShapes takes the two positions and the radius in place of the apart flag, whose fixed shift of 2 cannot describe the third arrangement.

Nothing changes for callers. PaintFileImage is tried first in a chain of painters joined with ||, so what matters there is that each id still gets the same true or false, and the set of case labels is untouched. The comment above the four ordering cases speaks of a short arrow and has to be reworded, as does the one about Regroup being Group's picture with an arrow.

A test can render through CommandPixmap at a large size, such as 240 pixels, where one grid unit is ten pixels if the grid fills the pixmap. At grid point (8.5, 8.5), where the upper paper box and the blue box overlap, 33027 should be blue and 33028 should be paper-coloured. The same holds at (11.5, 13.5) for the lower overlap. It is also worth checking that the four ordering pictures differ pairwise at 16 pixels, that Regroup differs from Group, and that Group and Select All match their present images. How well the curved arrow's head sits under the Regroup frame should still be checked by eye, because its size is set inside ArtPainter.

@@ -89,49 +89,69 @@
     a.Box(R(3, 4, 12, 10), front);
 }
 
-// A dashed outline with a 3 by 3 handle centred on each corner. strokePath takes its pen as an
-// argument, so the painter's own pen is left as it was.
-void Selection(ArtPainter& a, const R& r)
-{
+// The handle side for frames around a single small shape, which the usual 3 would crowd.
+constexpr double kSmallHandle = 2;
+
+// A dashed outline with a square handle centred on each corner. `bounds` is the room the whole
+// mark takes, handles included, so bounds inside the grid keep every handle inside it; the outline
+// runs half a handle further in. strokePath takes its pen as an argument, so the painter's own pen
+// is left as it was.
+void Selection(ArtPainter& a, const R& bounds, double handle = 3)
+{
+    const double half = handle / 2;
+    const R outline = bounds.adjusted(half, half, -half, -half);
     QPainterPath dashed;
-    dashed.addRect(r);
+    dashed.addRect(outline);
     QPen pen(a.C().ink, 1.0, Qt::DashLine);
     a.P().strokePath(dashed, pen);
-    for (const P& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-        QPainterPath handle;
-        handle.addRect(R(corner.x() - 1.5, corner.y() - 1.5, 3, 3));
-        a.Fill(handle, a.C().blue);
+    for (const P& corner : {outline.topLeft(), outline.topRight(), outline.bottomLeft(), outline.bottomRight()}) {
+        QPainterPath square;
+        square.addRect(R(corner.x() - half, corner.y() - half, handle, handle));
+        a.Fill(square, a.C().blue);
     }
 }
 
-// One figure over another: `frontOnTop` draws the blue one last, `step`
-// marks a one-step move with a short arrow, else a long one.
-void Stack(ArtPainter& a, bool frontOnTop, bool step)
-{
-    const ArtColours& c = a.C();
-    const R back(3, 3, 11, 9), front(8, 8, 11, 9);
-    // Draw order decides which box lies on top.
-    if (frontOnTop) {
-        a.Box(back, c.paper);
-        a.Box(front, c.blue);
-    } else {
-        a.Box(front, c.blue);
-        a.Box(back, c.paper);
-    }
-    // The arrow at x 21 runs up from 21 when the blue box is on top and down from 14 otherwise;
-    // step makes it 4 units long instead of 7. Example: frontOnTop with step runs from 21 to 17.
-    const double y0 = frontOnTop ? 21 : 14, y1 = frontOnTop ? (step ? 17 : 14) : (step ? 18 : 21);
-    a.Arrow(P(21, y0), P(21, y1), c.green, 3.5, 1.6);
-}
-
-// A diagram's shapes for the group commands.
-void GroupShapes(ArtPainter& a, bool apart)
-{
-    const ArtColours& c = a.C();
-    // apart moves the box 2 up and left and the disc 2 down and right, opening a gap between them.
-    const double d = apart ? 2 : 0;
-    a.Box(R(4 - d, 5 - d, 8, 6), c.blue);
-    a.Disc(P(16 + d, 15 + d), 4, c.orange);
+// A pile of paper figures and the moved one in blue. Draw order decides what lies on top: the blue
+// figure comes last when it ends above the others and first when it ends below them.
+void Pile(ArtPainter& a, const R& moved, std::initializer_list<R> others, bool onTop)
+{
+    const ArtColours& c = a.C();
+    if (!onTop)
+        a.Box(moved, c.blue);
+    for (const R& other : others)
+        a.Box(other, c.paper);
+    if (onTop)
+        a.Box(moved, c.blue);
+}
+
+// A one-step move: the blue figure passes a single neighbour, with a plain arrow beside it that
+// points up or down.
+void StackStep(ArtPainter& a, bool up)
+{
+    Pile(a, R(8, 8, 11, 9), {R(3, 3, 11, 9)}, up);
+    const double tail = up ? 16 : 9, tip = up ? 9 : 16;
+    a.Arrow(P(21, tail), P(21, tip), a.C().green, 3.5, 1.6);
+}
+
+// A move past the whole pile: the blue figure lies in the middle and overlaps a neighbour at each
+// end, so it covers both or is covered by both. The arrow runs nearly the full height and stops at
+// a bar that stands for the end of the pile.
+void StackAll(ArtPainter& a, bool up)
+{
+    const ArtColours& c = a.C();
+    Pile(a, R(5, 7, 10, 8), {R(2, 2, 10, 8), R(8, 12, 10, 8)}, up);
+    const double tail = up ? 20 : 4, tip = up ? 4 : 20, bar = up ? 3 : 21;
+    a.Arrow(P(21, tail), P(21, tip), c.green, 3.5, 1.6);
+    a.Line(P(19, bar), P(23, bar), c.green, 1.6);
+}
+
+// A diagram's shapes for the group commands: an 8 by 6 box with its top left corner at `box` and a
+// disc about `disc`.
+void GroupShapes(ArtPainter& a, P box, P disc, double radius = 4)
+{
+    const ArtColours& c = a.C();
+    a.Box(R(box.x(), box.y(), 8, 6), c.blue);
+    a.Disc(disc, radius, c.orange);
 }
 
 // Reached from PaintFileImage's default; it answers false for any other id, which ends the file
@@ -185,7 +205,7 @@
         a.Box(R(8, 14, 10, 4), c.green);
         // The dashed frame encloses all three shapes; Deselect All below draws the same shapes
         // with no frame and a red cross.
-        Selection(a, R(3, 3, 18, 18));
+        Selection(a, R(1.5, 1.5, 21, 21));
         return true;
     case 33034:   // Deselect All
         a.Box(R(5, 6, 6, 5), c.blue);
@@ -194,37 +214,38 @@
         a.Cross(P(18, 18), 3.5, c.red, 2.4);
         return true;
     case 32818:   // Group
-        GroupShapes(a, false);
-        Selection(a, R(2, 3, 20, 18));
+        GroupShapes(a, P(4, 5), P(16, 15));
+        Selection(a, R(0.5, 1.5, 23, 21));
         return true;
     case 32819:   // Ungroup
         // Ungroup draws the shapes apart, each in its own frame, where Group draws them together
         // in one.
-        GroupShapes(a, true);
-        Selection(a, R(1, 2, 10, 8));
-        Selection(a, R(13, 13, 10, 10));
+        GroupShapes(a, P(2, 3), P(18, 17));
+        Selection(a, R(0, 1, 12, 10), kSmallHandle);
+        Selection(a, R(12, 12, 12, 12), kSmallHandle);
         return true;
     case 32821:   // Regroup
-        GroupShapes(a, false);
-        Selection(a, R(2, 3, 20, 18));
-        // Regroup is Group's picture with a green curved arrow at its lower left.
-        a.CurvedArrow(P(3, 20), P(3, 23), P(9, 22), c.green);
+        // The shapes share one frame as in Group, but a lower one at the top of the picture, which
+        // leaves the strip beneath it free for a green arrow curving back.
+        GroupShapes(a, P(4, 3.5), P(16, 9.5), 3.5);
+        Selection(a, R(0.5, 0, 23, 16.5));
+        a.CurvedArrow(P(19, 18), P(19, 21), P(6, 21), c.green);
         return true;
     case 32820:   // Ungroup All
         a.Box(R(2, 2, 7, 5), c.blue);
         a.Disc(P(18, 6), 3.5, c.orange);
         a.Box(R(7, 15, 9, 6), c.green);
         // One frame around each of the three shapes.
-        Selection(a, R(1, 1, 9, 7));
-        Selection(a, R(14, 2, 8, 8));
-        Selection(a, R(6, 14, 11, 8));
-        return true;
-    // 33027 and 32780 put the blue box on top, 33028 and 32778 put it underneath; 32780 and 32778
-    // take the short arrow.
-    case 33027: Stack(a, true, false); return true;
-    case 33028: Stack(a, false, false); return true;
-    case 32780: Stack(a, true, true); return true;
-    case 32778: Stack(a, false, true); return true;
+        Selection(a, R(0, 0, 11, 9), kSmallHandle);
+        Selection(a, R(13, 1, 10, 10), kSmallHandle);
+        Selection(a, R(5, 13, 13, 10), kSmallHandle);
+        return true;
+    // 33027 and 32780 put the blue box on top, 33028 and 32778 put it underneath; 33027 and 33028
+    // move it past the whole pile, 32780 and 32778 past one neighbour.
+    case 33027: StackAll(a, true); return true;
+    case 33028: StackAll(a, false); return true;
+    case 32780: StackStep(a, true); return true;
+    case 32778: StackStep(a, false); return true;
     default: return false;
     }
 }
